The column-level tests check the level stencil's exact weights for one flow only: +x, with equal fluxes in two layers at one time step. A mix-up of west and east that shows only in reverse flow, a swapped south and north, or a miscounted layer would pass. Pin the weights for flow along both axes in both directions, for oblique flow, for still water, and for other layer counts and time steps. Also cover the sides that keep only 5 % in the flux blend. When a table case run in a child process fails, its name should show.

The test `UniformFlowGivesTheSubcriticalStencil` is the place where the stencil of a bottom cell is compared with exact numbers. It sends 1000 kg/s in +x through the i-faces of a box with two layers. It then expects `Caw` to be 100, `Cae` to be 2000, and `Cas` and `Can` to be 0. Those numbers are right, but they describe a single direction. For the j-direction, the test says only that nothing appears there when nothing flows there.

That leaves several plausible mistakes unseen. If the south and north sides were exchanged, both weights would still be 0 in this test. If the inflow sign were handled properly for +x but the 5 % side were tied to west instead of to inflow, the test would still pass. The stencil depends on the direction of the flow, so flows in opposite directions are the natural way to pin it.

The layer sum has a similar gap. Both layers carry the same 1000 kg/s, so the column total is 2000 whether the code adds the bottom and the top face or takes the bottom face twice. Only layers with different fluxes can tell those two apart. The time step is also fixed at 4.0, so the storage part of `Cap` is checked for one divisor.

I want to keep the reasoning that already makes this test exact. In a flow that is the same in every column, what enters on one side leaves on the opposite side, so the net inflow is 0 and, as the present comment says, Fr is 0. The downstream side then gets its full flux and the upstream side keeps 5 %. This holds equally for flow in -x, +y or -y, for a mix of the two axes, and for layers that differ, as long as each layer is uniform. I therefore need no new assumption about how Fr is computed for an unbalanced column.

The shape I choose is a table of flows with the four wanted weights written out as literals. The alternative is to let the test compute the expected weights from the fluxes with the same rule as the engine. That would be shorter to extend, but it would repeat the rule under test, and a wrong sign copied into the helper would agree with a wrong sign in the engine. Literals can be checked by hand. Calling `SurfaceFluxBlend` for the expected values has the same drawback.

The first case keeps today's input. With `east` at 1000, two layers and `shear` 0, the west side receives 2000 and keeps 5 % of it, which is 100, while the east side loses 2000 and gets 2000. The reversed case, with `east` at -1000, must give `Caw` 2000 and `Cae` 100. The present lines never try that input. The cap for the first case stays 2100 plus the area times 1.5 times 1000 divided by 4.0.

The sheared case shows the layer sum. It has three layers with 200 kg/s east and 300 kg/s north at the bottom, and `shear` 1, so the layers carry 1, 2 and 3 times the bottom flux. The totals are 1200 east and 1800 north, which gives weights of 60 west, 1200 east, 90 south and 1800 north. Taking the bottom face three times would give 600 east instead of 1200. Its time step of 0.5 also changes the storage term of `Cap`.

The oblique case has 1000 in +x and -500 in +y per face. Over two layers this gives 2000 east and 1000 south, so the south weight is 1000 and the north weight is 50. Both axes are active at once, with one running in the negative direction, and an exchange between the axes would show. The still-water case needs all four weights to be 0 and leaves only the storage in `Cap`.

Setting the fluxes needs care at the box boundary. The present code sets the interior i-faces through `Ccelle` and then overwrites the boundary faces in a second loop. `SetFluxes` covers the faces with no cell on one side as well, so one rule is enough: a face that is the east face of `Fcell1` or the west face of `Fcell2` carries the eastward flux. I apply the same rule with `Csurfn` and `Csurfs` for the northward flux. This takes the j-faces to be oriented like the i-faces, from `Fcell1` to `Fcell2`, which is probably so for the box builder.

The layer of a face comes from its cell number. The box helper numbers cells column by column from the bottom cell up, so the remainder of the number minus one by the layer count is 0 at the bottom. That is valid only for a single box starting at cell 1, which is what this check builds. I also make the box three columns wide in j, so that it has a column in the middle with neighbours on all four sides.

The existing checks keep their strength. `Cas` and `Can` are compared with 0 exactly today, and a tolerance of 1e-9 alone would loosen that. So an axis with no flux keeps an exact comparison beside the tolerant one. The check on the cell above the bottom one reads `b + 1`, which would be the next column's bottom cell when there is only one layer. It therefore has to run over the cells above the bottom one, and for a single layer there are none.

The blend itself deserves the mirrored inputs. Today its table has the outflow side at Fr 1.0, 0.99 and 0.75, and the inflow side at Fr 0.99, 1.25 and 2.0. It never asks what the outflow side keeps in supercritical flow. The header says that the upwind part belongs to the upstream side there and that 5 % of |x| always stays, so -10 at Fr 2.0 and at Fr 1.25 must both give 0.5. I add 10 at Fr 0.75 for the subcritical counterpart, and both signs at Fr 0, which is the value the stencil cases rest on.

`LeavesTheOtherBlocksAlone` fills the coefficients with -1 and checks that block 2 still has -1. For block 1 it looks only at `Bwaterlevel`. If no stencil were written anywhere, the test would pass. Requiring that the five coefficients of each bottom cell in block 1 are no longer -1 makes the comparison meaningful. It also avoids assuming a Froude number for the uneven fluxes used there, since none of these values can be negative.

Finally, a growing table is useful only if a failure names its row. The child reports a file and a line, and that line is shared by all cases. `SCOPED_TRACE` around the parent's call attaches the case name to whatever GoogleTest failure `ExpectCleanChild` raises there. The other two child-process tables already have names in their rows, so they get the same trace. No engine code has to change for any of this.

@@ -24,14 +24,41 @@
   };
   // Inflow -10 at Fr 1 (subcritical branch, whole upwind part); at 0.99 it
   // has almost faded; an inflow side in subcritical flow keeps only 5 %; in
-  // supercritical flow the inflow side gets the upwind part.
+  // supercritical flow the inflow side gets the upwind part and the outflow
+  // side keeps only 5 %.
   const Case cases[] = {{-10, 1.0, 10.0}, {-10, 0.99, 0.69}, {10, 0.99, 0.5}, {10, 2.0, 10.0},
-                        {10, 1.25, 0.5 + 0.5 * 9.5}, {-10, 0.75, 0.5 + 0.5 * 9.5}, {0.0, 0.3, 0.0}};
+                        {10, 1.25, 0.5 + 0.5 * 9.5}, {-10, 0.75, 0.5 + 0.5 * 9.5}, {0.0, 0.3, 0.0},
+                        {10, 0.75, 0.5}, {-10, 1.25, 0.5}, {-10, 2.0, 0.5}, {10, 0.0, 0.5}, {-10, 0.0, 10.0}};
   for (const Case& c : cases) EXPECT_NEAR(SurfaceFluxBlend(c.x, c.Fr), c.want, 1e-12) << c.x << " " << c.Fr;
 }
 
 // Every face a different flux, so that a wrong face shows.
 double DistinctFlux(int s) { return 1000.0 + 7.0 * s; }
+
+// A flow that is the same in every column: `east` and `north` are the fluxes
+// (kg/s) in +x and +y through each face of the bottom layer; the layer n
+// above it carries 1 + n * shear times as much.  The last four values are
+// the weights that the bottom cells must get.
+struct FlowCase {
+  const char* name;
+  int layers;
+  double timeStep;
+  double east, north, shear;
+  double caw, cae, cas, can;
+};
+
+// Gives the faces of a single box the flow of `k`; the boundary faces of the
+// box carry it in and out as well.
+void SetUniformFlow(const FlowCase& k) {
+  SetFluxes([&](int s) {
+    const int c1 = Fcell1[s], c2 = Fcell2[s];
+    // Cells are numbered column by column, from the bottom one up.
+    const double share = 1.0 + k.shear * (((c1 ? c1 : c2) - 1) % k.layers);
+    if ((c1 && Csurfe[c1] == s) || (c2 && Csurfw[c2] == s)) return k.east * share;
+    if ((c1 && Csurfn[c1] == s) || (c2 && Csurfs[c2] == s)) return k.north * share;
+    return 0.0;
+  });
+}
 
 // Every cell a different net inflow (kg/s), as `pressure_fluxes` leaves it
 // in `Csource` just before the call, so that a wrong cell shows.
@@ -56,6 +83,7 @@
                              {"steady", 2, 1e-20, 0},
                              {"collapsed column", 2, 2.0, 5}};
   for (const LevelCase& k : cases) {
+    SCOPED_TRACE(k.name);
     ExpectCleanChild([&] {
       StartBalanceBoxes(ColumnLevelSettings, {BalanceBox{.ni = 3, .nj = 3, .layers = k.layers, .dx = 2.0}});
       TimeStep = k.timeStep;
@@ -80,32 +108,50 @@
   }
 }
 
-// Uniform flow in +x, 1000 kg/s through every i-face: the net inflow of a
-// column is 0, so Fr is 0 and the downstream (east) neighbour carries the
-// upwind part.
-TEST(ColumnLevelEquation, UniformFlowGivesTheSubcriticalStencil) {
-  ExpectCleanChild([] {
-    StartBalanceBoxes(ColumnLevelSettings, {BalanceBox{.ni = 3, .nj = 2, .layers = 2, .dx = 2.0, .depth = 1.5}});
-    TimeStep = 4.0;
-    SetFluxes([](int s) { return Fcell1[s] && Fcell2[s] && Ccelle[Fcell1[s]] == Fcell2[s] ? 1000.0 : 0.0; });
-    // The boundary faces of the box carry the flow in and out as well.
-    for (int s = 1; s <= NoSurfaces; ++s) {
-      const int c1 = Fcell1[s], c2 = Fcell2[s];
-      if ((c1 && Csurfe[c1] == s) || (c2 && Csurfw[c2] == s)) Fflux[s] = 1000.0;
-    }
+// Uniform flow: the net inflow of a column is 0, so Fr is 0 and the
+// downstream neighbours carry the upwind part, the whole flux through their
+// side; the upstream ones keep 5 % of theirs.
+void ExpectUniformFlowStencil(const FlowCase& k) {
+  ExpectCleanChild([&] {
+    StartBalanceBoxes(ColumnLevelSettings,
+                      {BalanceBox{.ni = 3, .nj = 3, .layers = k.layers, .dx = 2.0, .depth = 1.5}});
+    TimeStep = k.timeStep;
+    SetUniformFlow(k);
     for (int c = 1; c <= NoCells; ++c) Cat[c] = Cab[c] = Csource[c] = Cf[c] = 3.0;
     ColumnLevelEquation();
     for (int w = 1; w <= NoColumns; ++w) {
       const int b = Bcell[w];
-      CHILD_EXPECT_NEAR(Caw[b], 100.0, 1e-9);
-      CHILD_EXPECT_NEAR(Cae[b], 2000.0, 1e-9);
-      CHILD_EXPECT(Cas[b] == 0.0 && Can[b] == 0.0);
-      CHILD_EXPECT_NEAR(Cap[b], 2100.0 + Barea[w] * 1.5 * 1000.0 / 4.0, 1e-9);
+      CHILD_EXPECT_NEAR(Caw[b], k.caw, 1e-9);
+      CHILD_EXPECT_NEAR(Cae[b], k.cae, 1e-9);
+      CHILD_EXPECT_NEAR(Cas[b], k.cas, 1e-9);
+      CHILD_EXPECT_NEAR(Can[b], k.can, 1e-9);
+      // Sides that no flow crosses have no weight at all.
+      if (k.east == 0.0) CHILD_EXPECT(Caw[b] == 0.0 && Cae[b] == 0.0);
+      if (k.north == 0.0) CHILD_EXPECT(Cas[b] == 0.0 && Can[b] == 0.0);
+      const double weights = k.caw + k.cae + k.cas + k.can;
+      CHILD_EXPECT_NEAR(Cap[b], weights + Barea[w] * 1.5 * 1000.0 / k.timeStep, 1e-9);
       CHILD_EXPECT(Cat[b] == 3.0 && Cab[b] == 3.0 && Csource[b] == 3.0 && Cf[b] == 3.0);
-      // The cell above the bottom one keeps its entries.
-      CHILD_EXPECT(Cat[b + 1] == 3.0 && Cap[b + 1] == 0.0);
+      // The cells above the bottom one keep their entries.
+      for (int c = b + 1; c < b + k.layers; ++c) CHILD_EXPECT(Cat[c] == 3.0 && Cap[c] == 0.0);
     }
   });
+}
+
+TEST(ColumnLevelEquation, UniformFlowGivesTheSubcriticalStencil) {
+  // name, layers, time step; east, north, shear; Caw, Cae, Cas, Can
+  const FlowCase cases[] = {
+      {"to the east", 2, 4.0, 1000.0, 0.0, 0.0, 100.0, 2000.0, 0.0, 0.0},
+      {"to the west", 2, 4.0, -1000.0, 0.0, 0.0, 2000.0, 100.0, 0.0, 0.0},
+      {"to the north", 2, 4.0, 0.0, 1000.0, 0.0, 0.0, 0.0, 100.0, 2000.0},
+      {"to the south", 2, 4.0, 0.0, -1000.0, 0.0, 0.0, 0.0, 2000.0, 100.0},
+      {"oblique", 2, 4.0, 1000.0, -500.0, 0.0, 100.0, 2000.0, 1000.0, 50.0},
+      {"three unequal layers", 3, 0.5, 200.0, 300.0, 1.0, 60.0, 1200.0, 90.0, 1800.0},
+      {"one cell per column", 1, 2.0, -800.0, 600.0, 0.0, 800.0, 40.0, 30.0, 600.0},
+      {"still water", 2, 4.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}};
+  for (const FlowCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectUniformFlowStencil(k);
+  }
 }
 
 TEST(ColumnLevelEquation, LeavesTheOtherBlocksAlone) {
@@ -120,7 +166,12 @@
     for (int w = Blocks[2].FirstColumn; w <= Blocks[2].LastColumn; ++w) CHILD_EXPECT(Bwaterlevel[w] == 0.0);
     for (int c = Blocks[2].FirstCell; c <= Blocks[2].LastCell; ++c)
       CHILD_EXPECT(Cap[c] == -1.0 && Caw[c] == -1.0 && Cae[c] == -1.0 && Cas[c] == -1.0 && Can[c] == -1.0);
-    for (int w = Blocks[1].FirstColumn; w <= Blocks[1].LastColumn; ++w) CHILD_EXPECT(Bwaterlevel[w] > 0.0);
+    // Block 1 did get its levels and its stencil.
+    for (int w = Blocks[1].FirstColumn; w <= Blocks[1].LastColumn; ++w) {
+      const int b = Bcell[w];
+      CHILD_EXPECT(Bwaterlevel[w] > 0.0);
+      CHILD_EXPECT(Cap[b] != -1.0 && Caw[b] != -1.0 && Cae[b] != -1.0 && Cas[b] != -1.0 && Can[b] != -1.0);
+    }
   });
 }
 
@@ -138,6 +189,7 @@
                         {"F 36 50 with F 271 1", [] { SurfaceAlgorithm = 50, WaterLevelEquation = 1; }, false},
                         {"F 271 2", [] { SurfaceAlgorithm = 2, WaterLevelEquation = 2; }, false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     ExpectCleanChild([&] {
       StartBalanceBoxes(k.settings, {BalanceBox{.ni = 2, .nj = 2}});
       for (int w = 1; w <= NoColumns; ++w) Bwaterlevel[w] = 0.5;
